The garbage-client fault test covers less than this suite promises. Every client hangs up as soon as it has sent its bytes, so the helper service is never tried with clients that send garbage and then stay connected without a word. The garbage is also over before any audio plays, so nothing shows that the audio server does not feel it. Extend the test so that the service must still serve while such clients remain connected, and so that garbage arriving during a play causes no failed or long IO cycle and leaves the recording exact.

The garbage test opens a stream socket to the helper service for each entry of `arGarbage`, writes the bytes, and calls `close(fd)` at the end of the same loop iteration. Only then does it start a recorder, load the player, wait for the recorder and play. The order matters, because by the time the test asks whether the service still serves, every bad client has already gone.

That leaves two gaps. The first concerns clients that do not leave. The second entry is commented as a huge length, then nothing, but in practice the service sees a huge length and then end of file almost at once. A reader stuck waiting for the rest of a message is released by that end of file, so a service that stalls on a half-sent message could still pass.

The second gap concerns the audio. The header comment promises faults that the audio server must not feel, yet no IO is running while the garbage is sent. The only play comes afterwards. It is 512 * 10 unpaced frames, and the check on it compares the size of the recording, not its contents. The stopped-recorder limit `kLongestCycleNs` is not applied to this fault at all.

For the first gap I want the whole set of garbage sent twice. In the first pass each client hangs up at once, as today, so the existing coverage stays. In the second pass each client is kept open until the test ends. The recorder registration, the plug-in's search for it and all the playing then happen with four such clients still connected at their own end.

Take the second entry as an example. It is eight bytes of header plus one `x`, so nine bytes in total. Today the service gets those nine bytes followed by a hang-up. With the change it gets that once, and then gets the same nine bytes on a second connection where nothing follows and the socket stays open. If the service waited for the announced length in a way that blocked others, the recorder would fail to register within the start timeout.

Keeping sockets open across later assertions needs an owner. A failed `ASSERT` returns from the test body, and with bare descriptors each such exit would leave them open. I therefore put the socket, connect and write code into a small class, `LRawClient`, whose destructor closes the descriptor. The hang-up pass lets the object die at the end of the iteration, while the other pass moves it into a vector. This also avoids a second copy of the socket code for the garbage sent during the play.

The checks inside that code must not weaken in the move. Today a failed `socket` or `connect` ends the test. A fatal assertion inside a member function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The write loop keeps its tolerance: a result of zero or less just ends it, since the service is entitled to cut a bad client off in the middle of a write.

For the second gap, I considered a separate thread that sends garbage while the fixture's `Play` runs. The player already offers something simpler. `LPlayOptions::progress` is called on the caller's thread about ten times a second during a play, while the IO runs on its own thread. Sending one garbage message per call puts the fault in the middle of the play without a thread to join or a flag to share, and a slow send holds up the test's thread, not the IO cycle.

The fixture's `Play` helper takes no progress callback, so the test calls `m_pPlayer->Play` directly with its own options. I keep the short unpaced play first, because it is the existing proof that the service and the plug-in work after the garbage. The paced play follows on the same recorder, and its source is offset by the frames already played, so the test signal runs on without a break from one play to the next.

The length of the paced play needs some care. 512 * 200 frames is 102400 frames, or about 2.3 seconds at 44100 Hz, which gives roughly twenty progress calls. Cycling through the entries by index modulo their count means the sixth client, index 5, sends entry 1 again. The test requires at least `arGarbage.size()` clients during the play, so each kind arrives at least once. Four calls in more than two seconds leaves ample room on a loaded machine.

The play report then says whether the audio server felt anything. The test expects a connected recorder, no failed driver calls, all 102400 frames played, and a longest cycle below `kLongestCycleNs`. I reuse that limit on purpose, since its comment already explains why 20 ms sits above scheduling noise and far below a real wait. The unpaced play has also run once by then, so the first paced cycle is not the driver's very first.

The recording check has to grow with the extra play. Today the expected size is 512 * 10 * 2, which is 10240 floats. With both plays it is (5120 + 102400) * 2, which is 215040 floats. I also compare the contents with `Expected` for the same number of frames, because a size check alone would accept a repeated buffer that made up for a lost one. The signal is deterministic by frame index, so exact equality is the right comparison. The stopped-recorder test already finds its last frame in a recording byte for byte.

The comparison is written as a boolean expectation on `==` so that a failure gives a short message instead of a dump of samples. The size stays a separate expectation, because a wrong length is the first thing one wants to know. The longest cycle is recorded as a property under the name the stopped-recorder test uses, in case a run comes close to the limit.

Some comments become wrong and need mending. The empty entry says connect and hang up, which no longer holds for the pass that stays connected, so it should say that the client sends nothing. The comment on the cycle limit speaks only of a stopped recorder and of this test, and the file's opening comment should mention clients that stay connected and garbage during a play. The final check that the helper process is still running needs no change, and it now covers the held clients and the garbage sent during the play as well.

@@ -1,6 +1,7 @@
 // Faults from peers that the audio server must not feel: a recorder that
-// stops reading, clients that send garbage to the helper service, and many
-// recorders coming and going.
+// stops reading, clients that send garbage to the helper service (and hang
+// up or stay connected, before a play and during one), and many recorders
+// coming and going.
 #include "tests/e2e/LEndToEndFixture.h"
 #include "tools/harlune/ProcessStats.h"
 #include "tools/harlune/Recorder.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace harlune::test {
 namespace {
@@ -25,14 +30,52 @@
 #endif
 
 // The longest IO cycle the audio server may see while a recorder is
-// stopped. The failure this test exists for is a send that waits for the
-// stopped peer: that shows as a cycle of seconds (the peer stays stopped
-// for ten). A healthy cycle takes tens of microseconds, but on a loaded
+// stopped, or while clients send garbage to the helper service. The
+// failure this limit exists for is a send that waits for the stopped
+// peer: that shows as a cycle of seconds (the peer stays stopped for
+// ten). A healthy cycle takes tens of microseconds, but on a loaded
 // two-core machine (CTest runs two cases at once, CI builds beside them)
 // scheduling alone has stretched one to 4 ms; 20 ms stays far below a
 // wait and far above that noise. The 1 ms figure for a quiet machine is
 // checked by the soak benchmark (longest_io_cycle_us), not by a timed test.
 constexpr std::uint64_t kLongestCycleNs = 20000000;
+
+// A client that writes raw bytes to a service's socket. It keeps its end
+// open until it is destroyed, whatever the service does with the other.
+class LRawClient {
+public:
+    LRawClient() = default;
+    ~LRawClient() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    LRawClient(const LRawClient&) = delete;
+    LRawClient& operator=(const LRawClient&) = delete;
+
+    void Connect(const std::string& szSocket) {
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_fd, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, szSocket.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << szSocket;
+    }
+    // The service may cut us off mid-write; that is its right.
+    void Send(const std::string& szBytes) {
+        std::size_t nSent = 0;
+        while (nSent < szBytes.size()) {
+            const ssize_t n = send(m_fd, szBytes.data() + nSent, szBytes.size() - nSent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                break;
+            }
+            nSent += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 TEST_F(FaultTest, RecorderThatStopsReadingNeitherStallsIONorGrowsMemory) {
     tools::LChildProcess helper, recorder;
@@ -100,33 +143,52 @@
         std::string(64, '\xff'),                                   // nonsense header
         std::string("\x01\x00\x00\x00\xff\xff\xff\x7f", 8) + "x",  // a huge length, then nothing
         std::string(1 << 20, 'A'),                                  // a megabyte of junk
-        std::string(),                                              // connect and hang up
-    };
-    for (const std::string& szBytes : arGarbage) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, szSocket.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << szSocket;
-        // The service may cut us off mid-write; that is its right.
-        std::size_t nSent = 0;
-        while (nSent < szBytes.size()) {
-            const ssize_t n = send(fd, szBytes.data() + nSent, szBytes.size() - nSent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
+        std::string(),                                              // connect and send nothing
+    };
+    // First every client hangs up right after its garbage; then every one
+    // stays connected and silent until the test ends.
+    std::vector<std::unique_ptr<LRawClient>> arHeld;
+    for (const bool bHold : {false, true}) {
+        for (const std::string& szBytes : arGarbage) {
+            auto pClient = std::make_unique<LRawClient>();
+            ASSERT_NO_FATAL_FAILURE(pClient->Connect(szSocket));
+            pClient->Send(szBytes);
+            if (bHold) {
+                arHeld.push_back(std::move(pClient));
             }
-            nSent += static_cast<std::size_t>(n);
-        }
-        close(fd);
+        }
     }
     // The service still serves: a recorder registers and a plug-in finds it.
     StartRecorder(recorder, "after.wav");
     LoadPlayer();
     EXPECT_TRUE(m_pPlayer->WaitForRecorder(kStartTimeout));
-    Play(512 * 10, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(StopAndRead(recorder, "after.wav").size(), 512u * 10 * 2);
+    const std::uint64_t nBefore = 512 * 10, nDuring = 512 * 200;
+    Play(nBefore, false);
+    // The same garbage in the middle of a play in real time (over two
+    // seconds), one client at each progress call: the IO must not feel it.
+    std::size_t nClients = 0;
+    tools::LPlayOptions options;
+    options.nFrames = nDuring;
+    options.source = [&](float* pf, std::uint64_t n, std::uint32_t nCount) {
+        tools::LFillTestSignal(pf, nBefore + n, nCount, 44100.0);
+    };
+    options.progress = [&](std::uint64_t) {
+        LRawClient client;
+        ASSERT_NO_FATAL_FAILURE(client.Connect(szSocket));
+        client.Send(arGarbage[nClients % arGarbage.size()]);
+        ++nClients;
+    };
+    const tools::LPlayReport report = m_pPlayer->Play(options);
+    EXPECT_GE(nClients, arGarbage.size()) << "each kind of garbage is sent during the play";
+    EXPECT_TRUE(report.bRecorderConnected);
+    EXPECT_EQ(report.nFailedCalls, 0u);
+    EXPECT_EQ(report.nFramesPlayed, nDuring);
+    EXPECT_LT(report.qwLongestCycleNs, kLongestCycleNs);
+    RecordProperty("longest_cycle_us", static_cast<int>(report.qwLongestCycleNs / 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<float> recorded = StopAndRead(recorder, "after.wav");
+    EXPECT_EQ(recorded.size(), (nBefore + nDuring) * 2);
+    EXPECT_TRUE(recorded == Expected(nBefore + nDuring)) << "the recording differs from what was played";
     EXPECT_EQ(helper.Wait(std::chrono::milliseconds(0)), -1) << "the helper is still running";
 }
 
